The host log tests follow entries through only one way out, the host's tick, and every log call in them passes null details. Nothing would fail if details were lost on the way to the recorder, or if qx::flush_log handed nothing over, handed entries over twice or touched a log that is gone. A listener that logs while it receives a batch, which the log explicitly allows, is not tried either. The tests should pin down these behaviours, because an assertion report relies on an immediate flush and its text is lost if that flush breaks.

The tests here log with the level functions, tick the host and compare what the recorder holds. That covers the scheduled flush well, but the log has a second way to hand entries over. qx::flush_log flushes the module's log at once on the calling thread, and the assertion report uses it before anything else. The opening comment mentions only the tick, and neither the tick test nor the test about the cleared pointers calls flush_log.

The second gap is the details text. An entry has three texts: message, level and details. In the tick test both "stepping" and "slow frame" are logged with nullptr for details, so the expected entries end in "". The recorder also uses "" for an entry without details, so an entry whose details were dropped looks exactly like one that never had any.

One example shows the difference. At present, qx::warn("slow frame", nullptr) is expected to arrive as {"slow frame", "warn", ""}, and a log that ignored its third argument would satisfy that. If the call passes "31 ms" instead, the expected entry becomes {"slow frame", "warn", "31 ms"}, and the same faulty log fails. "stepping" keeps its null details, so the same batch checks both an entry with details and one without.

I change the existing tick test for this instead of writing a separate one, because the check belongs to the path that the test already follows. The tail check in the same test gains something as well. The tail takes the message and a line break, so its expected text stays "stepping\nslow frame\nbad shape\n" although one entry now has details. The comment above that check says "without levels", and it should now say that details are absent too.

For flush_log I want a test of its own, since its point is that no tick is needed. It starts with a flush of an empty queue, which must give no batch, just as a tick with nothing new gives none. Then it logs a debug entry and an error entry, calls flush_log and expects one batch before any tick has run. A flush_log that did nothing would fail right there with a batch count of 0.

The tick that follows matters as much. The scheduled flush still runs, and it must find the queue empty. If flush_log emitted the entries but left them queued, the tick would deliver them again and the count would become 2 instead of staying at 1. After that, one more entry is logged and ticked, which shows that the scheduled route still works after an immediate flush. The final check that the queue holds exactly 1 handle makes sure that the immediate flush neither consumes the scheduled one nor adds another.

The third behaviour is a listener that logs. A flush takes only the queue lock and emits after leaving it, so a listener may call the level functions from OnEmit. The recorder only copies batches, so it cannot exercise this. I need a small listener in the test file that answers the first batch it receives with a warning and counts all the batches it gets.

It must answer only once. A listener that answered every batch would also answer the batch with its own answer, and each tick would then bring another batch without end. With a single answer the sequence is fixed. The first tick delivers "question" and leaves "answer" queued, so the recorder holds 1 batch. The second tick delivers "answer" as a batch of its own, and the third delivers nothing. The recorder ends with 2 batches and the listener has counted 2. If the answer were lost, or merged into the batch being emitted, one of these checks would fail.

I considered having that listener call flush_log from OnEmit as well. The declaration says that such a call is skipped while the thread is inside a flush of that log, but it does not say clearly whether the emission still counts as inside. A test should not settle that question by accident, so the listener only logs. I also leave out an immediate flush that races a tick, because the two may hand over their batches out of order and the expected entries would need a different comparison.

Ownership of the listener needs some care. It is a shared object that starts with a count of 0, and the signal's list holds one reference to each connected listener. The test reads the counter after the ticks, so it holds its own reference in a qx::shared_ptr. That pointer is declared after the host and therefore goes first. The list's reference keeps the listener alive until the host's log is destroyed, and that last release deletes it. No explicit Disconnect is needed.

The test about the cleared pointers gets one more call. It already checks that qx::g_log_system is null after the host has gone and that a debug call does no harm. flush_log reads the same pointer and is documented to do nothing while it is null, so it belongs beside that call. There is no result to compare: the check is that the call returns safely and does not reach the destroyed log.

The file needs direct includes for the signal and the shared object, since it now names types from both headers and should not depend on the log header bringing them in. The opening comment should name flush_log as the route without a tick. The checks that exist today remain, and the only one whose expected value changes is the one for the "slow frame" entry, which becomes stricter. Everything stays in the test code, so no caller of the log notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Follows log entries from the logging call to the host's recorder. Logging only queues an entry
  * in the global log system; a tick of the host runs the flush scheduled on the host's own queue,
- * which hands the waiting entries over as one batch. The host sets the global log and queue
- * pointers when it is built and clears them when it goes away, so each test builds its own.
+ * which hands the waiting entries over as one batch. qx::flush_log hands them over at once, on the
+ * calling thread, without a tick. The host sets the global log and queue pointers when it is built
+ * and clears them when it goes away, so each test builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "foundation/log.h"
+#include "foundation/shared_object.h"
+#include "foundation/signal.h"
 #include "foundation/stored_call.h"
 #include "host/lib/host_log.h"
 
@@ -19,6 +22,18 @@
 
 using qx::host::HostLog;
 using qx::host::LoggedEntry;
+
+// Logs from inside a flush: it answers the first batch it receives with an entry of its own. Only
+// the first, because an answer to every batch would also answer its own answers without end.
+class AnsweringListener final : public qx::Signal1<qx::log_queue const&>::IListener {
+public:
+    void OnEmit(qx::log_queue const&) override {
+        ++batches_received;
+        if (batches_received == 1) qx::warn("answer", "to the first batch");
+    }
+
+    int batches_received = 0;
+};
 
 TEST(HostLog, SchedulesItsFlushOnItsOwnQueueBeforeAnythingLogs) {
     HostLog host;
@@ -40,7 +55,7 @@
 TEST(HostLog, EntriesReachTheRecorderAtEachTickAndTheFlushStaysScheduled) {
     HostLog host;
     qx::debug("stepping", nullptr);
-    qx::warn("slow frame", nullptr);
+    qx::warn("slow frame", "31 ms");
     EXPECT_TRUE(host.Recorder().Batches().empty());  // logging does no flush itself
 
     host.Tick();
@@ -50,11 +65,52 @@
 
     const auto batches = host.Recorder().Batches();
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0], (std::vector<LoggedEntry>{{"stepping", "debug", ""}, {"slow frame", "warn", ""}}));
+    EXPECT_EQ(batches[0], (std::vector<LoggedEntry>{{"stepping", "debug", ""},
+                                                    {"slow frame", "warn", "31 ms"}}));
     EXPECT_EQ(batches[1], (std::vector<LoggedEntry>{{"bad shape", "error", ""}}));
     EXPECT_EQ(host.Queue().handles.count, 1u);
-    // The tail keeps the text across flushes, one message per line, without levels.
+    // The tail keeps the text across flushes, one message per line, without levels or details.
     EXPECT_EQ(std::string(host.Service().tail.text), "stepping\nslow frame\nbad shape\n");
+}
+
+TEST(HostLog, FlushLogHandsTheWaitingEntriesOverWithoutATick) {
+    HostLog host;
+    qx::flush_log();  // nothing waits: no batch
+    EXPECT_TRUE(host.Recorder().Batches().empty());
+
+    qx::debug("checking shapes", nullptr);
+    qx::error("assertion failed", "radius > 0");
+    qx::flush_log();
+    ASSERT_EQ(host.Recorder().Batches().size(), 1u);
+    host.Tick();  // the scheduled flush finds nothing left to hand over
+    ASSERT_EQ(host.Recorder().Batches().size(), 1u);
+    qx::warn("carrying on", nullptr);
+    host.Tick();
+
+    const auto batches = host.Recorder().Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], (std::vector<LoggedEntry>{{"checking shapes", "debug", ""},
+                                                    {"assertion failed", "error", "radius > 0"}}));
+    EXPECT_EQ(batches[1], (std::vector<LoggedEntry>{{"carrying on", "warn", ""}}));
+    EXPECT_EQ(host.Queue().handles.count, 1u);
+}
+
+TEST(HostLog, WhatAListenerLogsDuringAFlushArrivesWithTheNextOne) {
+    HostLog host;
+    qx::shared_ptr<AnsweringListener> listener(new AnsweringListener);
+    host.Service().signal.Connect(listener.get());
+
+    qx::debug("question", nullptr);
+    host.Tick();
+    ASSERT_EQ(host.Recorder().Batches().size(), 1u);  // the answer is queued, not yet handed over
+    host.Tick();
+    host.Tick();  // the listener answers only once: no batch
+
+    const auto batches = host.Recorder().Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], (std::vector<LoggedEntry>{{"question", "debug", ""}}));
+    EXPECT_EQ(batches[1], (std::vector<LoggedEntry>{{"answer", "warn", "to the first batch"}}));
+    EXPECT_EQ(listener->batches_received, 2);
 }
 
 TEST(HostLog, GoingAwayClearsTheModulePointers) {
@@ -65,6 +121,7 @@
     EXPECT_EQ(qx::g_log_system, nullptr);
     EXPECT_EQ(qx::log_flush_queue, nullptr);
     qx::debug("nobody listens", nullptr);  // must not reach a dead log
+    qx::flush_log();                       // nor may an immediate flush
 }
 
 TEST(HostLogConcurrency, EverythingLoggedWhileTheHostTicksArrivesOnce) {
